The robustness tests check leftover floating-point flags too loosely. The refusal test takes the flags as it finds them, so a refusal could be owed to flags that an earlier press left raised. The worked examples run with all failure flags raised only have to write something, and no test presses a calculator straight after a real refusal.

Each uncomputable input should be refused from clean flags as well as from raised ones. Raised flags or a press just refused must leave each worked example's boxes and texts as they are from clean flags. The existing checks stay.

The refusal test looks up the calculator for its row, calls `press` once and expects the single `kNotComputableWarning`. It says nothing about the floating-point status flags at the moment of the call. Those flags are sticky: once an operation raises `FE_OVERFLOW`, it stays raised until something clears it. A refusal decided from the flags can therefore be owed to the input of the row, or to whatever ran earlier in the same process, and this test cannot tell the two apart.

That matters because many rows run one after another, and every one of them is chosen to fail. Suppose the program stopped clearing the flags before a computation, and also stopped noticing one particular failure. The row for that failure could still pass, because the row before it had left a flag raised. Whether this happens depends on whether the tests share a process, and a check should not depend on that.

The other direction is covered by `doNotMakeAComputablePressRefuse`, which raises the three failure flags by hand and presses each worked example. It then asks only whether the result holds a `std::vector<BoxText>`. The content of that vector is never looked at. A press that skipped a box or wrote another text because of a raised flag would pass as long as it did not refuse.

The comment above that test speaks of flags "as a failed press or any other arithmetic may leave them", but no failed press takes place there. `std::feraiseexcept` stands in for it. As far as I know the program, `designOrRefuse` returns early for an input that is not finite, before it clears any flag, while other failures are found after the computation. A real refusal can thus leave the status in more than one condition, and I want that sequence exercised as it occurs.

The first thing I need is a press whose starting flags are known. `pressWithFlags` clears everything, raises exactly the flags it is given, calls `press`, and clears everything again before it returns the result. With 0 it gives a clean start, and with `kFailureFlags` it gives the situation that the present test builds by hand. Clearing at the end keeps one case from leaking into the next.

The refusal test then runs twice for each row, once with 0 and once with `kFailureFlags`. The clean run is the stronger one, since the refusal has to come from the input itself. The raised run confirms that the outcome is still the one warning and nothing else. Both assertions stay as strict as they are now, and their messages gain the flag value, so a failure says which of the two runs went wrong.

I considered raising the three flags one at a time as well. For a computable press this adds little: if it succeeds with all three raised, none of them can have caused a refusal. Separate runs would only help to diagnose a failure, at the price of a table of flag names and more output. Two starting states are enough to pin down the behaviour.

To compare what two presses write, I need something that `EXPECT_EQ` can handle. `BoxText` is a plain struct of a box name and a text, with no equality operator of its own, and this file is not the place to give it one. `writtenLines` turns the result into strings, each with the box name and the quoted text, in the order of the writes. GoogleTest prints such vectors readably, so a failure names the box that differs. Order counts in the comparison, which is right because the writes are an ordered list.

`writtenLines` returns an empty list for a refused press. Two refusals would therefore compare equal, and the comparison alone could hide the very fault I am after. For that reason the `holds_alternative` check on the computable press remains beside the comparison in both places. If the raised run succeeds but the clean run does not, the lists differ, and that is caught as well.

Take constant-k with the texts "10", "1" and "50", which is its worked example. At present it is pressed once with the three flags raised, and any vector of boxes satisfies the test, even one with a wrong text in it. With the new lines it is pressed from the three raised flags and again from 0, and the two lists must match box by box and text by text. I expect no particular number, because the values themselves are a matter for other tests.

For the sequence, take a row whose frequency is `kHexInfinity`, the text that reads as infinity. Today it is pressed once, from unknown flags, and nothing follows it. In the new test the worked example of a calculator is first pressed from clean flags, then the infinite row is pressed and refused, and then the same worked example is pressed again at once. No clearing stands between the last two calls, so the second example meets exactly what the refusal left behind. It must write, and it must write the same lines as before.

That test goes over `calculators()` for every row, because the flags belong to the thread and not to a calculator: a refusal in one can only be shown harmless by pressing the others too. It first asserts `workedExamplesMatchTheCatalogue()`, as the existing flag test does, so that `kWorkedExamples.at` cannot throw for a calculator that has no example. The extra cost is three presses for each pair of row and calculator, and these are short computations.

Two parameterised tests now need the same lookup, so I move it into `SetUp` of the fixture, with both assertions and the message about the missing calculator intact. A fatal failure there keeps the test body from running, so `calc_` is never dereferenced as a null pointer. `texts_` holds views of the strings in the row, which GoogleTest keeps alive while the test runs. Since the helpers use `std::span` and `std::get_if` directly, I include `<span>` and `<variant>`, and the comments at the top and above the flag test have to state the wider promise.

@@ -2,8 +2,10 @@
 // seven calculators in one table: a division by zero, the root of a
 // negative number, or an intermediate value beyond the range of a double.
 // Each must give the one not-computable warning and write nothing, however
-// the failure arises. And the other way round: failure flags that earlier
-// work left raised must not make a computable press refuse.
+// the failure arises and whether or not failure flags were raised before it.
+// And the other way round: failure flags that earlier work left raised, a
+// press just refused included, must not make a computable press refuse or
+// change what it writes.
 
 #include "calculators/press.h"
 #include "tests/support/print_case.h"
@@ -14,9 +16,11 @@
 #include <cctype>
 #include <cfenv>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace lcf {
@@ -32,6 +36,32 @@
 {
     *os << u.why << ": ";
     testing_support::printPress(os, u.calc, u.texts);
+}
+
+// The flags that mark a computation as failed.
+constexpr int kFailureFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// A press begun with exactly these failure flags raised, whatever ran before
+// it. No flag is left raised for the work that follows.
+PressResult pressWithFlags(const Calculator& calc, std::span<const std::string_view> texts, int flags)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flags);
+    PressResult result = press(calc, texts);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return result;
+}
+
+// The boxes a press wrote, in order, each as its name and its quoted text;
+// empty for a refused press.
+std::vector<std::string> writtenLines(const PressResult& result)
+{
+    std::vector<std::string> lines;
+    if (const auto* writes = std::get_if<std::vector<BoxText>>(&result)) {
+        for (const BoxText& write : *writes)
+            lines.push_back(std::string(write.box) + " \"" + write.text + "\"");
+    }
+    return lines;
 }
 
 // A hexadecimal text so long that it reads as infinity.
@@ -78,18 +108,45 @@
     return rows;
 }
 
-class PassesTheCheckButCannotBeComputed : public ::testing::TestWithParam<Uncomputable> {};
+class PassesTheCheckButCannotBeComputed : public ::testing::TestWithParam<Uncomputable> {
+protected:
+    void SetUp() override
+    {
+        const Uncomputable& row = GetParam();
+        calc_ = findCalculator(row.calc);
+        ASSERT_TRUE(calc_) << "no calculator \"" << row.calc << "\" in the catalogue";
+        ASSERT_EQ(row.texts.size(), calc_->inputBoxes.size());
+        texts_.assign(row.texts.begin(), row.texts.end());
+    }
+
+    const Calculator* calc_ = nullptr;
+    std::vector<std::string_view> texts_;  // views of the row's texts
+};
 
 TEST_P(PassesTheCheckButCannotBeComputed, showsTheOneWarningAndWritesNothing)
 {
-    const Uncomputable& row = GetParam();
-    const Calculator* calc = findCalculator(row.calc);
-    ASSERT_TRUE(calc) << "no calculator \"" << row.calc << "\" in the catalogue";
-    ASSERT_EQ(row.texts.size(), calc->inputBoxes.size());
-    const std::vector<std::string_view> texts(row.texts.begin(), row.texts.end());
-    const PressResult result = press(*calc, texts);
-    ASSERT_TRUE(std::holds_alternative<WarningSequence>(result)) << "the press wrote its boxes";
-    EXPECT_EQ(std::get<WarningSequence>(result), WarningSequence{kNotComputableWarning});
+    for (int flags : {0, kFailureFlags}) {
+        const PressResult result = pressWithFlags(*calc_, texts_, flags);
+        ASSERT_TRUE(std::holds_alternative<WarningSequence>(result)) << "the press wrote its boxes, flags " << flags;
+        EXPECT_EQ(std::get<WarningSequence>(result), WarningSequence{kNotComputableWarning}) << "flags " << flags;
+    }
+}
+
+// Here the flags are as the refused press itself leaves them, not raised by
+// hand: nothing clears them before the next press.
+TEST_P(PassesTheCheckButCannotBeComputed, doesNotChangeThePressAfterIt)
+{
+    ASSERT_TRUE(lcf::testing::workedExamplesMatchTheCatalogue());
+    for (const Calculator& calc : calculators()) {
+        const std::vector<std::string_view>& example = lcf::testing::kWorkedExamples.at(calc.name);
+        const PressResult alone = pressWithFlags(calc, example, 0);
+        const PressResult refused = press(*calc_, texts_);
+        const PressResult after = press(calc, example);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_TRUE(std::holds_alternative<WarningSequence>(refused));
+        EXPECT_TRUE(std::holds_alternative<std::vector<BoxText>>(after)) << calc.name;
+        EXPECT_EQ(writtenLines(after), writtenLines(alone)) << calc.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCalculator, PassesTheCheckButCannotBeComputed, ::testing::ValuesIn(uncomputableInputs()),
@@ -109,16 +166,16 @@
                          });
 
 // Worked examples, one for each calculator, run with every failure flag
-// already raised, as a failed press or any other arithmetic may leave them.
+// already raised, as any earlier arithmetic may leave them: each writes the
+// same boxes and texts as with no flag raised.
 TEST(LeftoverFloatingPointFlags, doNotMakeAComputablePressRefuse)
 {
     ASSERT_TRUE(lcf::testing::workedExamplesMatchTheCatalogue());
     for (const Calculator& calc : calculators()) {
         const std::vector<std::string_view>& texts = lcf::testing::kWorkedExamples.at(calc.name);
-        std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-        const PressResult result = press(calc, texts);
-        std::feclearexcept(FE_ALL_EXCEPT);
+        const PressResult result = pressWithFlags(calc, texts, kFailureFlags);
         EXPECT_TRUE(std::holds_alternative<std::vector<BoxText>>(result)) << calc.name;
+        EXPECT_EQ(writtenLines(result), writtenLines(pressWithFlags(calc, texts, 0))) << calc.name;
     }
 }
 
